An area or mass analysis from curves carries on after a computation behind it fails. The boundary computation's status is ignored. A failed sheet analysis reaches the error line, yet its numbers are still stored. When the perimeter of bounded planes cannot be obtained, the area is passed on as the perimeter. The designer then gets a report that looks valid. When one of these computations fails, or a bounded plane cannot be listed for measuring, show an error dialog that names the failed step, and end the analysis as if cancelled, without results. Temporary boundaries must still be deleted.

The curve analyses have two computing paths, and both treat a failed host call almost like a successful one. On the boundary path, areap_compute_boundary_properties calls ba101 and then s460, and both answer an int that is discarded. The function is void, so neither caller can learn that something went wrong. Each caller deletes the temporary boundaries and returns kResultsReady unconditionally.

The bounded-plane path is only slightly better. After INFO_SAN_analyze_sheets a nonzero status goes to qxerr, and then the code continues as if the results were good. It moves the area to slot 1, asks for the perimeter, stores the record and returns the earlier response. The error line and a normal-looking result can therefore appear for the same analysis.

The perimeter step hides the most misleading case. The sheet analysis leaves the area in results[0], and results[1] receives a copy of it. Slot 0 is overwritten with the perimeter only when KI_masspr answers 0. If that call fails, slot 0 still holds the area, and areap_store_plane_properties receives it as a perimeter. Nothing tells the designer, and the number is plausible enough to be believed.

Take a sheet analysis that answers an area of 4 while KI_masspr answers the error 1074101. Under the present lines results[1] is 4 and results[0] is also 4, so the record is stored with a perimeter taken from the area. Under the new lines the nonzero status leads to a dialog with the text "Perimeter Could Not Be Computed". The function then returns kCancel before areap_store_plane_properties is called.

The boundary path gives a second example. Suppose ba101 answers 7. Today s460 still runs on whatever that call left behind, and the caller returns kResultsReady. With the change s460 is not called, the dialog says "Boundary Could Not Be Computed", and the caller returns kCancel. If ba101 answers 0 and s460 answers 7, the text is "Properties Could Not Be Computed" and the ending is the same.

I want one small function for showing such a failure, because five places need it. It passes the status to qxerr and then opens the dialog with the name of the step as its first line. The existing show_error_dialog takes a single text, and kernel_message can be empty when no kernel error is flagged, so using those two alone could produce a dialog without content. Naming the step first avoids that, and the kernel's message becomes a second line when there is one.

I decide on failure by the returned status and not by vkierr.error_flag. I do not know that ba101, s460 or the sheet analysis clears that flag when it starts, and this still has to be checked. If a flag stayed set from an earlier computation, testing it here would refuse a perfectly good curve analysis. An old flag can at worst add an unrelated second line to a dialog that is shown for a real failure anyway.

After a failure I return kCancel instead of going back to the method menu. The bounded-plane loop already ends this way when the curves are not parallel to the work plane, so the designer meets one consistent behaviour. Callers of AREAP_2d3d know 2 as Cancel and 100 or 101 as results ready, so no new code has to be introduced. Returning kBack would restart the flow, and a persistent failure would bring the same dialog again on each attempt.

For the perimeter I also considered storing the area with a perimeter of 0. That keeps a correct number, but it sits beside a wrong one that looks computed, and the record has no way to mark an entry as missing. Ending the analysis is stricter but honest. The same rule covers KI_gtrlli, whose answer is ignored today: a failed read there can leave both values at 0, and the perimeter would then be 0 times the factor.

The two KI_ptinli calls in the loop belong to the same problem. If a face does not get into its list, the sheet analysis measures the remaining faces and the total is too small. If a body does not get into its list, the perimeter is short instead. With two planes of area 4 and 6, losing the second face would give 4 where 10 is right. Checking both statuses inside the loop stops this before anything is measured.

In the boundary computation the two words of mascom.options are changed around s460 and put back by a ScopeExit. That guard now lives in an inner block, so the options are back before the dialog opens. A modal dialog should not run while shared host settings hold temporary values. The guard still restores them if s460 throws, because the block is left by unwinding in that case too.

Deleting temporary boundaries must not depend on success. Both callers therefore keep the result in a bool, call delete_temporary_boundaries as they do now, and only then choose between kResultsReady and kCancel. The dialog opens while the boundaries still exist, which is reasonable because the designer can see what the message refers to. On the bounded-plane path the early returns destroy the planes object, just as the existing return for curves that are not parallel does.

There are limits that I accept. A failing s460 may already have written part of mascom, and I do not restore that record, since no results code is returned for it. The converged value of the sheet analysis also stays without effect. Acting on it would be a separate decision, and it first has to be checked whether that call sets the value reliably. When every status is 0, the calls and their order are the same as before, as are the stored values.

Tests should program a nonzero answer for ba101, s460 and KI_masspr in turn, and a nonzero status for the sheet analysis. Each case should expect the matching dialog text and a final code of 2 from AREAP_2d3d. The ba101 case should also check that s460 is not called, and the s460 case that mascom.options has its former values. With the temporary method, the boundaries must be deleted after a failure. One successful run per path should still end with 100 or 101.

@@ -158,6 +158,19 @@
 
 // ---- the curve-based analyses -------------------------------------------
 
+constexpr const char* kAreaCurvesTitle = "Area using Curves";
+constexpr const char* kMassCurvesTitle = "Mass using Curves";
+
+// Shows that a step of a curve analysis failed with `status`: the error line, then a dialog that
+// names the step, with the kernel's message below it when there is one. The flows answer kCancel
+// after it, so no report shows numbers that were not computed.
+void show_curve_failure(const char* title, const char* step, int status) {
+    qxerr(status);
+    const std::string message = kernel_message();
+    const char* lines[2] = {step, message.c_str()};
+    mtErrorDialog(title, lines, message.empty() ? 1 : 2, false, nullptr);
+}
+
 void areap_init() {
     auto& s = state();
     s.options[0] = 1;
@@ -225,19 +238,33 @@
     }
 }
 
-void areap_compute_boundary_properties() {
+// The 2D record of `mascom` from the boundaries of the analysis. Answers false when a step failed;
+// the failure has then been shown in a dialog headed `title`.
+bool areap_compute_boundary_properties(const char* title) {
     auto& s = state();
     double wcs[12];
     std::copy(std::begin(acom.wcs), std::end(acom.wcs), wcs);
-    ba101(s.sampler_tolerances, s.boundary_record, wcs);
-    const int saved[2] = {mascom.options[0], mascom.options[1]};
-    mascom.options[0] = 1;
-    mascom.options[1] = 2;
-    ScopeExit restore([&saved] {
-        mascom.options[0] = saved[0];
-        mascom.options[1] = saved[1];
-    });
-    s460(s.options, &mascom);
+    int status = ba101(s.sampler_tolerances, s.boundary_record, wcs);
+    if (status != 0) {
+        show_curve_failure(title, "Boundary Could Not Be Computed", status);
+        return false;
+    }
+    {
+        // The block puts the options back before a failure is shown.
+        const int saved[2] = {mascom.options[0], mascom.options[1]};
+        mascom.options[0] = 1;
+        mascom.options[1] = 2;
+        ScopeExit restore([&saved] {
+            mascom.options[0] = saved[0];
+            mascom.options[1] = saved[1];
+        });
+        status = s460(s.options, &mascom);
+    }
+    if (status != 0) {
+        show_curve_failure(title, "Properties Could Not Be Computed", status);
+        return false;
+    }
+    return true;
 }
 
 // Deletes the boundaries of the temporary method once computed.
@@ -392,8 +419,13 @@
             show_message(MT_MESSAGE_ERROR, "Curves not parallel to work plane.");
             return kCancel;
         }
-        KI_ptinli(planes.faces.get(), face);
-        KI_ptinli(planes.bodies.get(), body);
+        // A plane missing from one of the lists would be missing from the area or the perimeter.
+        int status = KI_ptinli(planes.faces.get(), face);
+        if (status == 0) status = KI_ptinli(planes.bodies.get(), body);
+        if (status != 0) {
+            show_curve_failure(kAreaCurvesTitle, "Bounded Plane Could Not Be Measured", status);
+            return kCancel;
+        }
     }
 
     const int saved_kind = masprp.kind;
@@ -408,7 +440,10 @@
     double results[MASS_RESULT_COUNT] = {}, errors[MASS_ERROR_COUNT] = {};
     int converged = 0, status = 0;
     INFO_SAN_analyze_sheets(planes.faces.get(), count, 3, results, errors, &converged, &status);
-    if (status != 0) qxerr(status);
+    if (status != 0) {
+        show_curve_failure(kAreaCurvesTitle, "Area Could Not Be Computed", status);
+        return kCancel;
+    }
     // The sheet analysis puts the area first, while the 2D record wants the perimeter in slot 0
     // and the area in slot 1. The area moves over before the perimeter of the bodies, converted by
     // the qxmass4 factor, overwrites slot 0.
@@ -416,13 +451,17 @@
     errors[1] = errors[0];
     const int tokens[2] = {KI_MASSPR_PERIMETER, KI_MASSPR_PERIMETER_ERROR};
     OwnedList perimeter;
-    if (KI_masspr(planes.bodies.get(), 2, tokens, perimeter.out()) == 0) {
-        double values[2] = {0, 0};
-        KI_gtrlli(perimeter.get(), 1, 2, values);
-        const double factor = qxmass4();
-        results[0] = values[0] * factor;
-        errors[0] = values[1] * factor;
-    }
+    double values[2] = {0, 0};
+    status = KI_masspr(planes.bodies.get(), 2, tokens, perimeter.out());
+    if (status == 0) status = KI_gtrlli(perimeter.get(), 1, 2, values);
+    if (status != 0) {
+        // Slot 0 still holds the area here, which must not be stored as a perimeter.
+        show_curve_failure(kAreaCurvesTitle, "Perimeter Could Not Be Computed", status);
+        return kCancel;
+    }
+    const double factor = qxmass4();
+    results[0] = values[0] * factor;
+    errors[0] = values[1] * factor;
     areap_store_plane_properties(results);
     return response;
 }
@@ -451,9 +490,10 @@
         response = areap_ask_sampler_tolerance();
         if (response == kBack) continue;
         if (ends(response)) return response;
-        areap_compute_boundary_properties();
+        // The temporary boundaries go whether or not the computation succeeded.
+        const bool computed = areap_compute_boundary_properties(kAreaCurvesTitle);
         delete_temporary_boundaries();
-        return kResultsReady;
+        return computed ? kResultsReady : kCancel;
     }
 }
 
@@ -479,9 +519,9 @@
         if (response == kBack) continue;
         if (response == kCancel) return response;
         k1402(1);
-        areap_compute_boundary_properties();
+        const bool computed = areap_compute_boundary_properties(kMassCurvesTitle);
         delete_temporary_boundaries();
-        return kResultsReady;
+        return computed ? kResultsReady : kCancel;
     }
 }
 
